After a plateau is deleted, the skirt update stops at the first terrain mesh that fails, so the meshes after it keep an outdated skirt level. The remaining terrains should still get their new skirt, and the failure must still be reported to the user.

The loop over `meshes` returns false as soon as one terrain has a problem. This happens when `ACAPI_Element_SolidLink_GetOperators` gives an error other than `kNoOperators`, when `Mesh::CheckSkirtLevel` refuses the new level, or when `ACAPI_Element_ChangeParameters` fails. Terrains are independent of each other here, so which ones get updated depends on where the failing mesh stands in the list. The meshes before it have already been changed, and the ones after it are not even looked at. The existing comment on terrains without operators already says that the meshes after such a terrain still have something to update, and the same holds after one that fails.

I turn the loop body into a local lambda, `follow`, that handles one mesh and returns whether that mesh is in order. The two places that use `continue` for a mesh with nothing to do become `return true`, while the existing `return false` exits now end only that mesh. A loop after the lambda calls it for each mesh and remembers any failure in `ok`. I could instead keep the loop and set a flag at each failure, but a failure inside the nested loop over `operators` would then need a second flag to leave both loops. The lambda avoids that and leaves the calculation as it is.

Take two terrains: the host refuses the change for the first, and the second has `skirtLevel` -3 with an updated level of -1. Today the function returns false at the first terrain and the second stays at -3. With the lambda, the second terrain is changed to -1 and the result is still false. If both changes succeed, both terrains are updated and the result is true, as now.

The result stays false whenever any terrain fails, so the user is still told. With several failures there is still just one false result. A failing terrain keeps its old skirt, because its change is the last step. A test should put a failing terrain before a good one, then check that the good one has its new level and that the result is false. The reverse order is worth checking too, so that an earlier success cannot hide a later failure.

@@ -246,8 +246,9 @@
     VF_List<API_Element> meshes;
     if (!gMain.GetEntities(EntTerrain, API_ElemType_Mesh, false, meshes))
         return false;
-    for (long m = 0; m < meshes.GetCount(); ++m) {
-        API_Element& mesh = meshes[m];
+    // Gives one terrain its skirt level again; false when it cannot follow,
+    // its skirt then left as it was.
+    const auto follow = [&remaining](API_Element& mesh) -> bool {
         GS::Array<API_Guid> operators;
         const GSErrCode err = ACAPI_Element_SolidLink_GetOperators(mesh.header.guid, &operators);
         if (err != NoError && err != kNoOperators)
@@ -255,7 +256,7 @@
         // A terrain without operators has nothing to update; the meshes after
         // it still have theirs.
         if (operators.GetSize() == 0)
-            continue;
+            return true;
         // Only levels of 0 or below take part, the lowest of them wins, and
         // with none the derivation gives 0.
         double derived = 0.0;
@@ -285,7 +286,7 @@
         if (!Mesh::CheckSkirtLevel(updated, nullptr, deepened))
             return false;
         if (std::fabs(updated.mesh.skirtLevel - mesh.mesh.skirtLevel) < kSame)
-            continue;
+            return true;
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
         API_ELEM_MASK_SET(mask, mesh, skirtLevel);
@@ -293,10 +294,15 @@
         guids.Push(mesh.header.guid);
         // A skirt left as it was would keep a bottom the plateaus left no
         // longer match: the user is told, as for any site that cannot follow.
-        if (ACAPI_Element_ChangeParameters(guids, &updated, nullptr, &mask) != NoError)
-            return false;
-    }
-    return true;
+        return ACAPI_Element_ChangeParameters(guids, &updated, nullptr, &mask) == NoError;
+    };
+    // One terrain that cannot follow does not keep the others from following;
+    // the failure is reported once all had their turn.
+    bool ok = true;
+    for (long m = 0; m < meshes.GetCount(); ++m)
+        if (!follow(meshes[m]))
+            ok = false;
+    return ok;
 }
 
 void InstallBandNotify()
